The export tests check only some of the choices the export dialog offers. No case exports part of a work as Word or Markdown. The rule that the prose font goes with a PDF alone is tried on just one other format. Of the built-in PDF layouts, only one slug is ever expected in the arguments, and the success message is never checked for Word or Markdown. A mistake in one of these choices would pass unnoticed. The tests should cover these cases for each offered format and built-in layout, with the message checked in both interface languages.

The argument test is a table of cases, but the companion's command word for each case sits in a separate array, `words`, matched to the rows by index. The rows are a whole-work PDF, a PDF of a part, a whole-work Word file, an e-book of a part and whole-work Markdown. The `--scope` flag is therefore checked for PDF and e-book only. If `export_args` left the scope out for Word or Markdown, the author would get the whole work instead of the chosen part, and this table would still pass.

I want two more rows, Word of a part and Markdown of a part. With the index-matched array, each row inserted in the middle also needs an entry inserted at the same position in `words`, and a slip there pairs a row with another format's word. Putting the word into `Case` keeps each expectation in one place, and the loop can then run over the cases directly. The words stay as literals. I could read them from `kExportFormats`, but `export_args` probably takes them from that table too, so a wrong word there would then be expected as well as produced.

As an example, `job_of(1, "c7")` with the title "T" has no row today, so nothing is asserted about it. With the new row the expected list is `--project`, `/books/one`, `--json`, `docx`, `--out-dir`, `/out`, `--title`, `T`, `--scope`, `c7`. The Markdown row expects the same list with `export-md` in place of `docx`. Neither row expects `--template`, because the header says that only a PDF carries the layout. The five existing rows keep their words and their tails, so no present check is lost.

The prose font has a similar gap. The present lines set `prose.format = 1` and expect the last argument to be the title, which shows that Word ignores the font but says nothing about e-book or Markdown. A loop over the indices of `kExportFormats` that skips `kPdfFormat` covers all three, and it would also take in a format added to that table later. For format 2 with the font "LXGW WenKai" the last argument must be "T", and a leaked `--prose-font=` would be caught at once. I attach the format's label to the assertion so that a failure says which format broke.

For layouts, the table only ever expects "book", and the check below it covers the empty layout. Since `kBuiltInLayouts` lists what is offered, I go through it and expect each slug as the last argument of a whole-work PDF without a prose font. With "essay", for instance, `back()` must be "essay". The job has no scope and no font because either of them could follow the layout and make `back()` the wrong place to look. The `--template` flag in front of the slug is already pinned by the PDF rows.

The message of a landed export needs a test of its own, because it depends on both the format and the interface language. For each format in each language I check three things: the text contains the landing path, it holds Chinese characters exactly when the interface is Chinese, and it differs from the text of the other formats. The last check catches a format that borrows another one's success text, which the path check alone would miss.

I prefer these properties to exact sentences. Copying every wording in two languages would make the test fail on any harmless rephrasing, while the path, the language and the distinctness are what the author relies on. The path is the plain ASCII "/out/landed", so it cannot affect `has_cjk`, and it carries no extension that would hint at a format. The arrow used in such messages is U+2192, which lies outside the ranges `has_cjk` looks at.

The language is a process-wide flag, so I set it through `tsm_i18n_test::Lang`, which restores the earlier value even if a check fails. Remembering the texts already seen takes a `std::set`, created afresh for each language, and that needs the `<set>` header. `export_args` and `export_message` stay as they are, since the new expectations follow from what their header promises.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,23 @@
 TEST(ExportArgs, EachFormatItsWordOnlyPdfTheLayoutAndAScopeItsNode) {
   struct Case {
     const char* name;
+    const char* word;
     ExportJob job;
     jobs::Args tail;  // after the title
   };
   const jobs::Args head = {"--project", "/books/one", "--json"};
   const Case cases[] = {
-      {"pdf", job_of(0), {"--template", "book"}},
-      {"pdf of a part", job_of(0, "c7", "\u5377\u4e00"), {"--template", "book", "--scope", "c7"}},
-      {"word", job_of(1), {}},
-      {"e-book of a part", job_of(2, "c7"), {"--scope", "c7"}},
-      {"markdown", job_of(3), {}},
+      {"pdf", "pdf", job_of(0), {"--template", "book"}},
+      {"pdf of a part", "pdf", job_of(0, "c7", "\u5377\u4e00"), {"--template", "book", "--scope", "c7"}},
+      {"word", "docx", job_of(1), {}},
+      {"word of a part", "docx", job_of(1, "c7"), {"--scope", "c7"}},
+      {"e-book of a part", "ebook", job_of(2, "c7"), {"--scope", "c7"}},
+      {"markdown", "export-md", job_of(3), {}},
+      {"markdown of a part", "export-md", job_of(3, "c7"), {"--scope", "c7"}},
   };
-  const char* words[] = {"pdf", "pdf", "docx", "ebook", "export-md"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     jobs::Args want = head;
-    for (const char* part : {words[i], "--out-dir", "/out", "--title", "T"}) want.push_back(part);
+    for (const char* part : {c.word, "--out-dir", "/out", "--title", "T"}) want.push_back(part);
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(export_args(c.job, "T"), want) << c.name;
   }
@@ -56,8 +59,17 @@
   ExportJob prose = job_of(0);
   prose.prose_font = "LXGW WenKai";
   EXPECT_EQ(export_args(prose, "T").back(), "--prose-font=LXGW WenKai");
-  prose.format = 1;
-  EXPECT_EQ(export_args(prose, "T").back(), "T");
+  for (std::uint8_t format = 0; format < kExportFormats.size(); ++format) {
+    if (format == kPdfFormat) continue;
+    prose.format = format;
+    EXPECT_EQ(export_args(prose, "T").back(), "T") << kExportFormats[format].label;
+  }
+  // Each built-in layout goes by its slug.
+  ExportJob laid_out = job_of(0);
+  for (const LayoutInfo& info : kBuiltInLayouts) {
+    laid_out.layout = info.slug;
+    EXPECT_EQ(export_args(laid_out, "T").back(), info.slug);
+  }
   // An empty layout is still sent, as it is.
   ExportJob blank = job_of(0);
   blank.layout.clear();
@@ -110,6 +122,22 @@
   i18n::EN = false;
 }
 
+// Each format tells where its export went in the interface language, in a text of its own.
+TEST(ExportMessage, SaysWhereForEachFormatInEitherLanguage) {
+  jobs::ExportLanding landing;
+  landing.path = "/out/landed";
+  for (bool en : {false, true}) {
+    tsm_i18n_test::Lang lang(en);
+    std::set<std::string> told;
+    for (std::uint8_t format = 0; format < kExportFormats.size(); ++format) {
+      const std::string said = export_message(format, landing);
+      EXPECT_NE(said.find(landing.path), std::string::npos) << said;
+      EXPECT_EQ(tsm_i18n_test::has_cjk(said), !en) << said;
+      EXPECT_TRUE(told.insert(said).second) << said;
+    }
+  }
+}
+
 // Families a style names that are not installed are told with the style, in either language.
 TEST(ExportMessage, NamesTheFontsAStyleLacksAndTheStyle) {
   const jobs::ExportLanding landing = jobs::read_export_landing(
